The project tree benchmark says too little about what it measured. Its one count covers the direct children of "Objects", so a reader cannot tell how many objects sit under an owning frame, or whether the tree holds the whole skin. When the document refuses to create an object, the reason is lost, and if every kind refuses, the run hangs silently.

Report how many objects have an owner and where the tree put them. Show refusals with a reason. End the run with a clear error when the skin falls short or the tree lacks objects. The timed work must stay the same.

BM_ProjectTreeFill reports a single counter, "items", which is the childCount of ObjectsNode. That counts direct children and nothing below them. If buttons sit under frames, "items" is smaller than the skin, and if the tree drops objects, "items" is smaller as well. The two cases look identical in the output, although the first is correct behaviour and the second makes the time worthless for comparison with the bare tree.

MakeSkin has a similar blind spot. NewItemOfType can return null, and the present code just moves on to the next kind. The function accepts a second argument that receives the reason, but the call does not pass one. The while loop ends only when made reaches kObjects, so if every creatable kind refuses, made stops growing and the loop never ends. This happens inside PauseTiming, so the user sees a benchmark that prints nothing.

This is not a problem with 3000 objects. The kind table has 28 creatable kinds, whose ID blocks hold at most 27000 IDs together. If somebody raises kObjects to 100000 to see how the tree scales, the present lines spin forever once the blocks are used up. With the new lines, the first round that makes nothing ends the loop, and the run stops with a message that gives the number made, the number wanted, the number of refusals and the first refusal.

The present numbers give a more surprising example. MakeSkin gives a button or caption button an owner only when made is divisible by 4. Buttons are the third creatable kind and caption buttons the sixth, and a round has 28 kinds. If nothing is refused, made is therefore 3, 31, 59 and so on for buttons, and 6, 34, 62 and so on for caption buttons. The remainders are always 3 and 2, so no object gets an owner, although the comment above MakeSkin promises a quarter of them. Today nothing in the output reveals this. With the new counters the run shows "owned" as 0 beside "frames" as 108, and "nested" is probably 0 too.

I do not change that rule here. Giving objects owners would change the workload and therefore the measured time, and it should be a separate decision taken with these counters at hand. What I can do is stop the comment from promising something the code does not deliver. It now describes the rule as it stands and refers to the report for the count.

For the skin side I let MakeSkin fill a small SkinReport: objects made, frames, owned objects, refusals and the text of the first refusal. Only the first reason is kept, because a used-up block refuses again in every later round and the repeats add nothing. I considered stopping at the first refusal, but the present code tolerates a kind that refuses as long as others can make up the number. I keep that tolerance and show the refusals as a label on an otherwise valid result.

For the tree side I ask the tree itself instead of deriving the numbers from the skin. InspectTree visits every record of the session's document, looks up its item with ItemForId, and counts the ones that have no item or whose parent is not ObjectsNode. Comparing "items" with kObjects would be shorter, but it would raise a false alarm as soon as one object sits under a frame. "owned" and "nested" stay separate counters because one is what the skin asks for and the other is what the tree does, and a difference between them is worth seeing.

A tree that lacks objects is reported as an error rather than as one more counter. The point of this benchmark is a ratio against 3000 plain items, and a partial fill makes that ratio look better than it is. The message gives the number of missing objects and the ID of the first one, which is enough to find the kind concerned. ProjectArea is documented as showing every object of the skin, so I expect this check to pass for the generated skin, but a real run still has to confirm it.

None of this may affect the measured time. MakeSkin already runs while timing is paused, and its new bookkeeping stays there together with the check for a short skin. InspectTree runs once, after the loop, on the last skin. The timed part is still session.Replace, FinishFilling and processEvents. The "items" counter keeps its name and its meaning, so earlier figures can still be compared.

SkipWithError does not leave the benchmark function by itself, so both error paths return straight after it. Inside the loop this matters most, because otherwise the short document would still be handed to the session and timed. I pass the messages through c_str(), since the parameter type of SkipWithError and SetLabel differs between versions of the benchmark library and a C string suits both.

To check the result, a normal run should show no label and no error, "items" plus "nested" should come to 3000, and "owned" should be 0 with the present rule. Temporarily raising kObjects above 27000 should end in the short-skin error instead of hanging. If the ownership rule is changed later, "owned" and "nested" should rise together while the sum of "nested" and "items" shows that no object is lost.

@@ -1,6 +1,10 @@
 // Filling the project tree after a skin with 3 000 objects has been loaded, against the floor any tree view
 // of that size costs: inserting 3 000 plain items into a bare QTreeWidget. Both run offscreen in the same
 // process, so their ratio is what to read.
+//
+// The project tree also reports where its objects went: "items" sit directly under "Objects", "nested" deeper
+// down; "owned" is how many objects the skin gave an owner, out of "frames" possible ones. A run whose skin
+// falls short of kObjects, or whose tree lacks an object of the skin, ends in an error instead of a time.
 //
 //     build/bench_tree --benchmark_repetitions=3
 
@@ -10,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "Resource/KindInfo.h"
 #include "Resource/ResObjects/ResButton.h"
@@ -34,28 +39,75 @@
     app = std::make_unique<QApplication>(argc, argv);
 }
 
-// Every creatable kind in turn, with a quarter of the caption buttons and buttons owned by frames, so the
-// fill also places children under their owners.
-std::unique_ptr<CSkinDocument> MakeSkin() {
+// What MakeSkin put into a skin, and what the document refused to create.
+struct SkinReport {
+    int made = 0;
+    int frames = 0;
+    int owned = 0;
+    int refused = 0;
+    std::string firstRefusal;  // section name and reason
+
+    std::string RefusalText() const { return std::to_string(refused) + " refused, first " + firstRefusal; }
+};
+
+// Every creatable kind in turn. A button or caption button that comes up as a fourth object is owned by a
+// frame; the report says how many are. The skin falls short when a whole round creates nothing.
+std::unique_ptr<CSkinDocument> MakeSkin(SkinReport* report) {
+    *report = SkinReport{};
     auto doc = std::make_unique<CSkinDocument>();
     std::vector<int> frames;
     int made = 0;
     while (made < kObjects) {
+        const int madeBefore = made;
         for (const KindInfo& kind : kKinds) {
             if (!kind.captionFormat || made >= kObjects) continue;
-            SkinResStruct* r = doc->NewItemOfType(kind.baseId);
-            if (!r) continue;
+            std::string reason;
+            SkinResStruct* r = doc->NewItemOfType(kind.baseId, &reason);
+            if (!r) {
+                if (!report->refused++) report->firstRefusal = std::string(kind.sectionName) + ": " + reason;
+                continue;
+            }
             ++made;
             if (kind.baseId == 3000) frames.push_back(r->ID);
             if (frames.empty() || made % 4) continue;
-            if (auto* b = dynamic_cast<SkinButtonStruct*>(r)) b->ownerFrameId = frames[made % frames.size()];
-            if (auto* s = dynamic_cast<SkinSysButton*>(r)) s->ownerFrameId = frames[made % frames.size()];
+            if (auto* b = dynamic_cast<SkinButtonStruct*>(r)) {
+                b->ownerFrameId = frames[made % frames.size()];
+                ++report->owned;
+            }
+            if (auto* s = dynamic_cast<SkinSysButton*>(r)) {
+                s->ownerFrameId = frames[made % frames.size()];
+                ++report->owned;
+            }
         }
+        if (made == madeBefore) break;
     }
+    report->made = made;
+    report->frames = static_cast<int>(frames.size());
     return doc;
 }
 
+// Where the tree put the objects of the session's skin.
+struct TreeReport {
+    int nested = 0;
+    int missing = 0;
+    int firstMissingId = 0;
+};
+
+TreeReport InspectTree(const SkinSession& session, const CProjectArea& tree) {
+    TreeReport report;
+    session.Document().ForEachItem([&](CResourceBase&, SkinResStruct& record) {
+        const QTreeWidgetItem* item = tree.ItemForId(record.ID);
+        if (!item) {
+            if (!report.missing++) report.firstMissingId = record.ID;
+        } else if (item->parent() != tree.ObjectsNode()) {
+            ++report.nested;
+        }
+    });
+    return report;
+}
+
 void BM_ProjectTreeFill(benchmark::State& state) {
+    SkinReport skin;
     EnsureApplication();
     SkinSession session;
     CPageList pages;
@@ -68,13 +120,30 @@
         // The previous skin goes outside the measurement, as the bare tree's clearing does.
         session.Replace(std::make_unique<CSkinDocument>());
         QApplication::processEvents();
-        std::unique_ptr<CSkinDocument> doc = MakeSkin();
+        std::unique_ptr<CSkinDocument> doc = MakeSkin(&skin);
+        if (skin.made < kObjects) {
+            const std::string error = "the skin stopped at " + std::to_string(skin.made) + " of " +
+                                      std::to_string(kObjects) + " objects; " + skin.RefusalText();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         session.Replace(std::move(doc));
         tree.FinishFilling();
         QApplication::processEvents();  // the repaint the user waits for
     }
+    const TreeReport placed = InspectTree(session, tree);
+    if (placed.missing) {
+        const std::string error = "the tree lacks " + std::to_string(placed.missing) +
+                                  " objects of the skin, first ID " + std::to_string(placed.firstMissingId);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (skin.refused) state.SetLabel(skin.RefusalText().c_str());
     state.counters["items"] = tree.ObjectsNode()->childCount();
+    state.counters["nested"] = placed.nested;
+    state.counters["owned"] = skin.owned;
+    state.counters["frames"] = skin.frames;
 }
 
 void BM_BareTreeWidget(benchmark::State& state) {
